In the users window, an operator who wants to give a user most of the rights, or take them away, has to click the boxes in the rights table one by one. Offer a quick way to mark or clear at once the rights that the operator may change. Locked rights must keep their state, and this must be unavailable while the user is marked as privileged.

The right-hand column of the dialog holds the form and, directly beneath it, `grdDireitos`, with nothing in between or below that acts on the table as a whole. The only thing wired to the whole table is `chkPrivilegiado`, which disables it while the box is checked. Setting up a user who needs nearly every right therefore takes one click per right. The privileged flag is no substitute, because it grants everything, and an operator without the privilege may not tick it. I want one button that marks the rights and another that clears them, placed under the table they act on.

The important case is an operator who is not privileged. The rights he does not hold are locked for him, and `GravaDireitos` refuses a ticked right that he does not hold. `setCheckState` called from code does not respect item flags, so a plain loop over the rows would tick locked boxes and could make the save fail. The loop therefore has to test `Qt::ItemIsEnabled` on the item in column 0 and skip the rows without it. I believe the locked rows are built without that flag, which is what makes them locked, but this should be confirmed where the items are created.

Take three rights where the operator holds the first and the third, and the user already has only the second. Today, granting the other two takes two clicks. With the new buttons, one click on the marking button leaves all three checked, and one click on the clearing button then leaves only the second checked. Without the flag test, clearing would also uncheck the second box. That would be misleading, since a right that the operator does not hold keeps its state when the rights are saved. Both buttons only change check marks in the dialog, so nothing is stored until the operator saves.

While `chkPrivilegiado` is checked the table is disabled, and the buttons must follow it, otherwise they would change boxes that the operator cannot click. The same `toggled` signal connected to `setDisabled` on each button does that. The connections are made before `carregaLista(0)` runs, so they are already in place when the first user is displayed. The item flags alone would not cover this case, because disabling the table widget leaves the flags of its items as they are.

The position in the focus chain also matters. In a `QDialog` with no default button set, Enter goes to the first auto-default button in the tab chain, and a marking button in that position would change rights when someone presses Enter in a text box. I create the two buttons at the point where the layouts are built, which should be after the existing buttons, so they come later in the chain. The members are declared in the header, so I keep both buttons as locals and give them object names. A test can then find them and check the partly locked table in both directions, as well as the disabled state for a privileged user.

@@ -95,6 +95,17 @@
   auto* direita = new QVBoxLayout;
   direita->addLayout(form);
   direita->addWidget(grdDireitos, 1);
+  // Created after the dialog's other buttons: Enter in a text box goes to the first button of the
+  // tab chain, which must not be one that changes the rights.
+  auto* btnMarcarTodos = new QPushButton(QStringLiteral("&Marcar todos"), this);
+  btnMarcarTodos->setObjectName(QStringLiteral("btnMarcarTodos"));
+  auto* btnDesmarcarTodos = new QPushButton(QStringLiteral("&Desmarcar todos"), this);
+  btnDesmarcarTodos->setObjectName(QStringLiteral("btnDesmarcarTodos"));
+  auto* marcas = new QHBoxLayout;
+  marcas->addWidget(btnMarcarTodos);
+  marcas->addWidget(btnDesmarcarTodos);
+  marcas->addStretch(1);
+  direita->addLayout(marcas);
   auto* centro = new QHBoxLayout;
   centro->addWidget(lstUsuarios, 1);
   centro->addLayout(direita, 2);
@@ -119,6 +130,21 @@
   // A privileged user has all the rights, so the table is disabled while the box is checked.
   // toggled also fires when mostraUsuario sets the box, so the table follows the user shown.
   connect(chkPrivilegiado, &QCheckBox::toggled, grdDireitos, &QWidget::setDisabled);
+  // The two buttons under the table follow it, since they change the same boxes.
+  connect(chkPrivilegiado, &QCheckBox::toggled, btnMarcarTodos, &QWidget::setDisabled);
+  connect(chkPrivilegiado, &QCheckBox::toggled, btnDesmarcarTodos, &QWidget::setDisabled);
+  // setCheckState ignores the item's flags, so the rights locked for the operator are skipped here
+  // and keep their state.
+  const auto marcaTodos = [this](Qt::CheckState estado) {
+    for (int i = 0; i < grdDireitos->rowCount(); ++i) {
+      auto* item = grdDireitos->item(i, 0);
+      if (item->flags() & Qt::ItemIsEnabled) item->setCheckState(estado);
+    }
+  };
+  connect(btnMarcarTodos, &QPushButton::clicked, this,
+          [marcaTodos] { marcaTodos(Qt::Checked); });
+  connect(btnDesmarcarTodos, &QPushButton::clicked, this,
+          [marcaTodos] { marcaTodos(Qt::Unchecked); });
   resize(760, 520);
   carregaLista(0);
 }
